When printer logging is on, the log printer gets every event, information included, and e-mail and the pager get both alarms and faults. A site that wants only alarms on the pager, or no routine events on paper, cannot say so. Let the settings "Log"/"PrinterEvents", "Email"/"Events" and "Pager"/"Events" list the categories each output carries, as comma-separated category words in any case. An unset or empty list changes nothing. A list with a word that its output cannot carry is ignored, noted at start-up, and shown when the operator switches printer logging on. The disk log stays complete.

WriteEvent decides what leaves on which output. Today the printer condition is only printerlogging followed by the printer's flood gate, so the category plays no part in the choice. E-mail and the pager share the local urgent, which is true for WE_ALARM and WE_FAULT. The only choice a site has is therefore to switch an output on or off. A site that wants its pager for alarms alone must also take every fault, and a log printer uses paper on WE_INFORMATION events.

What is missing is one list per output. I put the keys next to the settings that already belong to each output: "Log"/"PrinterEvents" beside "Log"/"PrinterLogging", and "Events" in the "Email" and "Pager" sections. I still have to check that nothing else in the program uses those key names. The words are the ones EventCategoryName returns, because they are what an operator already reads in each event block. A numeric bit mask would be shorter to parse, but nobody should have to know that WE_ALARM is 4 in order to edit a settings file.

The hard limit for e-mail and the pager stays. They only ever carry alarms and faults, and the new lists can narrow that but never widen it. For this reason each EventChoice has a possible mask next to its section and key. For the printer the mask holds all five categories, and for the other two it holds only WE_ALARM and WE_FAULT. I also keep the urgent test first in the conditions, so an information event causes no settings lookup for e-mail or the pager.

The main risk of such a setting is a typing mistake that silences an alarm. If unknown words were merely skipped, "ALARM, FALUT" would quietly stop the faults. So one word that the output cannot carry makes the whole list void, and the output then behaves as it does without the setting. Too many messages are a nuisance, but a missing alarm is a danger. The same rule covers "SECURITY" in the "Email" list: it is a real category, but e-mail cannot carry it, and honouring that list literally would mean no mail at all.

Ignoring a setting silently would be unhelpful too, so the constructor checks the three lists once at start-up. A bad list is written to the disk log as a SYSLOG block, or to standard error when there is no disk log. I call WriteDiskLog directly and not WriteEvent, because WriteEvent could start a print job, and a failing printer might then bring up a message box while the notifier is still being constructed. By the end of the constructor body the clock, the event log path and the other members are ready, so the direct call is safe.

StartPrinterLogging is the other natural moment to speak up, since the operator is at the screen and has just asked for printing. If the printer itself is fine but "PrinterEvents" is unusable, logging still goes on and a warning says that every event will be printed. The function still returns true, because logging really is on. Refusing to switch on would be out of proportion, as the printer works. In dockingapp.cpp the call does not use the return value, so the message box is the only way the operator would learn about the problem there.

The place of the new check within each condition matters. Pass calls FloodGate::Offer whenever there is an event loop, and Offer is not a pure question: the first event of a loop starts that loop's interval, and later ones are held. If the category were checked after Pass, or only at delivery, a fault that the pager does not carry could open the interval. An alarm from the same loop would then wait up to FLOODINTERVAL, which is 30000 ms. With Carries before Pass, an unwanted event never touches the gate, so it neither delays nor joins the events that are wanted.

Take "Pager"/"Events" set to "alarm", with paging enabled and no event loop attached. Under the present lines, WriteEvent(WE_FAULT, "Detector 3-012 Comms failure") makes urgent true, Pass returns true, and a page goes out. Under the new lines ChosenCategories returns WE_ALARM, which is 4. The fault's bit is 2, and 2 & 4 is 0, so page is false and no page is sent. The same text as WE_ALARM gives 4 & 4, which is not zero, and is paged as before.

Now take "Log"/"PrinterEvents" set to "ALARM, FALUT" with printer logging on. Today the key is never read, so an information event is printed. With the change, the second word matches no category, ChosenCategories returns the printer's full mask, and the information event is still printed. The difference is the note at start-up: "Log"/"PrinterEvents" lists 'FALUT', which is not one of INFORMATION, FAULT, ALARM, SECURITY, SYSLOG. The setting is ignored. If the value is corrected to "ALARM, FAULT", the mask becomes 6, and the information event no longer reaches the printer.

An event can also arrive with a category outside the enum. EventCategoryName writes such an event as INFORMATION, so the list should treat it in the same way, or an event printed with that word would escape a list that contains it. Carries therefore turns the category into its word and then back into a bit through CategoryNamed. It is a small detour, but it guarantees that the filter and the printed text agree without a second copy of the fallback rule.

Splitting the list is deliberately forgiving about layout. Trim removes blanks around each word, EqualsNoCase ignores case, and empty words between commas are skipped. A value of only commas selects nothing, and I treat that like an unset key, because an output that should be silent can already be switched off. The list is read from the INI for each event that gets that far, so a changed setting takes effect with the next event. The printer device is already looked up afresh in this way when a job or printer logging starts, and the cost is probably negligible at the rate events arrive.

The block text is now needed in two places, the constructor's note and WriteEvent, so I move the expression into EventBlock with exactly the same layout: the time, a line end, the category word, the text and a blank line. The alternative was to repeat the concatenation in the constructor, but the layout of the log should be defined once. WriteDiskLog still runs before any of the choices are made, so the disk log keeps every event whatever the lists say.

I considered storing the three masks as members, read once in the constructor. That would need new declarations in the class and would make the outputs ignore a changed setting until the next start. Free functions in the anonymous namespace that take the INI need neither. The three EventChoice constants also keep section, key and limit together, so the start-up check and the filter cannot disagree about which key they mean.

Tests should pin down that an unset key leaves all three outputs as they are, that "alarm" in lower case keeps a fault off the pager while an alarm still goes, and that the disk log has both. A misspelt word should leave the output unfiltered and put one SYSLOG entry in the log at start-up. StartPrinterLogging with such a list should return true and show one warning. The most valuable test uses an event loop: a fault that the pager's list leaves out, followed within the interval by an alarm of the same loop, must page the alarm at once and leave HeldCount at zero when the other outputs are off.

@@ -2,10 +2,12 @@
 
 #include "core/common/textutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/common/ini.h"
 #include "core/events/email.h"
@@ -17,6 +19,76 @@
 namespace quillark {
 
 namespace {
+
+constexpr int CATEGORIES[] = {WE_INFORMATION, WE_FAULT, WE_ALARM, WE_SECURITY, WE_SYSLOG};
+
+// The setting that narrows what one output carries: category words separated
+// by commas, in any case.
+struct EventChoice {
+  const char* section;
+  const char* key;
+  int possible;  // the categories the output can carry at all
+};
+
+constexpr EventChoice PRINTEREVENTS{
+    "Log", "PrinterEvents", WE_INFORMATION | WE_FAULT | WE_ALARM | WE_SECURITY | WE_SYSLOG};
+constexpr EventChoice MAILEVENTS{"Email", "Events", WE_ALARM | WE_FAULT};
+constexpr EventChoice PAGEREVENTS{"Pager", "Events", WE_ALARM | WE_FAULT};
+
+// The category a word stands for, or 0.
+int CategoryNamed(std::string_view word) {
+  for (int category : CATEGORIES) {
+    if (EqualsNoCase(word, EventCategoryName(category))) return category;
+  }
+  return 0;
+}
+
+// The categories the setting lists, or all possible ones when it lists none.
+// A word the output cannot carry voids the whole list and is handed back in
+// `unknown`: a typing mistake must not silence an alarm.
+int ChosenCategories(INI& ini, const EventChoice& choice, std::string* unknown = nullptr) {
+  const std::string list = ini.ReadString(choice.section, choice.key, "");
+  int chosen = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = Trim(std::string_view(list).substr(start, end - start));
+    start = end + 1;
+    if (word.empty()) continue;
+    const int category = CategoryNamed(word);
+    if ((category & choice.possible) == 0) {
+      if (unknown != nullptr) *unknown = word;
+      return choice.possible;
+    }
+    chosen |= category;
+  }
+  return chosen != 0 ? chosen : choice.possible;
+}
+
+// Whether the output carries events of `category`, taken as the word it is
+// written with: an unlisted category counts as information.
+bool Carries(INI& ini, const EventChoice& choice, int category) {
+  return (CategoryNamed(EventCategoryName(category)) & ChosenCategories(ini, choice)) != 0;
+}
+
+// Why the setting is ignored; empty when it is not.
+std::string ChoiceProblem(INI& ini, const EventChoice& choice) {
+  std::string unknown;
+  ChosenCategories(ini, choice, &unknown);
+  if (unknown.empty()) return {};
+  std::string known;
+  for (int category : CATEGORIES) {
+    if ((category & choice.possible) == 0) continue;
+    if (!known.empty()) known += ", ";
+    known += EventCategoryName(category);
+  }
+  return std::string("\"") + choice.section + "\"/\"" + choice.key + "\" lists '" + unknown +
+         "', which is not one of " + known + ". The setting is ignored.";
+}
+
+// One event as the disk log, the printer and e-mail carry it.
+std::string EventBlock(const std::string& when, int category, const std::string& text) {
+  return when + "\r\n" + EventCategoryName(category) + ": " + text + "\r\n\r\n";
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -133,6 +205,17 @@
   printerlogging = ini.ReadInt("Log", "PrinterLogging", "0") != 0;
   mailer = std::make_unique<EMail>(ini, launcher, prompter);
   pager = std::make_unique<Page>(ini, launcher, prompter, home);
+  for (const EventChoice* choice : {&PRINTEREVENTS, &MAILEVENTS, &PAGEREVENTS}) {
+    const std::string problem = ChoiceProblem(ini, *choice);
+    if (problem.empty()) continue;
+    // Only noted: no output may start, or ask anybody, during construction.
+    if (eventlog.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+    } else {
+      const std::string when = TimeText(clock());
+      WriteDiskLog(when, EventBlock(when, WE_SYSLOG, problem));
+    }
+  }
 }
 
 EventNotifier::~EventNotifier() = default;
@@ -143,15 +226,20 @@
 
 void EventNotifier::WriteEvent(int category, const std::string& text) {
   const std::string when = TimeText(clock());
-  const std::string block = when + "\r\n" + EventCategoryName(category) + ": " + text + "\r\n\r\n";
+  const std::string block = EventBlock(when, category, text);
   if (!eventlog.empty()) WriteDiskLog(when, block);
 
-  // E-mail and the pager only ever carry alarms and faults.
+  // E-mail and the pager only ever carry alarms and faults, and the settings
+  // may narrow every output but the disk log. An event an output does not
+  // carry must not reach its gate: it would hold up the ones that it does.
   const bool urgent = category == WE_ALARM || category == WE_FAULT;
   const std::string pagetext = when + " " + text;
-  const bool print = printerlogging && Pass(printgate, category, text, block);
-  const bool mail = urgent && mailer->IsMailAvailable() && Pass(mailgate, category, text, block);
-  const bool page = urgent && pager->IsPagingEnabled() && Pass(pagegate, category, text, pagetext);
+  const bool print = printerlogging && Carries(ini, PRINTEREVENTS, category) &&
+                     Pass(printgate, category, text, block);
+  const bool mail = urgent && mailer->IsMailAvailable() && Carries(ini, MAILEVENTS, category) &&
+                    Pass(mailgate, category, text, block);
+  const bool page = urgent && pager->IsPagingEnabled() && Carries(ini, PAGEREVENTS, category) &&
+                    Pass(pagegate, category, text, pagetext);
   Deliver(print ? block : std::string(), mail ? block : std::string(),
           page ? pagetext : std::string());
   ScheduleFlush();
@@ -342,6 +430,10 @@
     // Switched on by hand: a later failure is news again.
     printerreported = false;
     LogToPrinter(true);
+    // The printer works, so logging is on; but it prints more than was asked.
+    const std::string ignored = ChoiceProblem(ini, PRINTEREVENTS);
+    if (!ignored.empty())
+      prompter.Show("", ignored + "\n\nEvery event will be printed.", PromptIcon::WARNING);
     return true;
   }
   LogToPrinter(false);
